The disbursements list tests leave gaps around which rows belong to the list. The HTML export test and the add test store no receipt, so a page or a refill that mixed in receipts would still pass. The first and last day of the period on which the list opens are not checked, nor is which record the edit dialog opens when a receipt carries the same number. Please cover these cases for the list, its total, the HTML page and the stored tables. The two families are easily confused, and such a mistake would show wrong cash figures.

The opening comment says that receipts are set up beside the disbursements where a mix-up of the two families could go unnoticed. The HTML export test and the add test do not keep that promise. Each of them works on a database in which its own lines create no row in PenerimaanKas. A mix-up in the export or in the refill is exactly what such a setup cannot reveal.

The HTML test makes this concrete. It stores one disbursement, PEN-1 of 1000, and expects the page to contain TotalJumlah:1,000 and a cell with PEN-1. Suppose the export read both tables. With no receipt stored, the total would still be 1,000 and the only row would still be PEN-1, so the test would pass on broken code.

With a receipt PEN-9 of 7777 stored next to it, the same fault gives a total of 8,777, and the existing check on 1,000 fails. If only the rows were mixed and the total stayed right, the page would contain PEN-9 or the amount 7,777. I therefore assert that neither text appears. The existing checks stay as they are, because a correct page does not change when a receipt exists.

The add test has the same hole at two moments. It expects zero rows after the first fill, and after the dialog closes it expects one amount, 250, and a total of 250. Storing the receipt before the screen is built covers both moments at once. A first fill that read receipts would show one row instead of zero, and a refill that did so would show two amounts and a total of 8,027.

The add test also reads the result only through the list, so it does not say where the entry was stored. I want it to count the rows of both tables after the dialog closes. PengeluaranKas must hold one row, and PenerimaanKas must still hold just the one receipt. An entry written to both tables would leave the list looking right and would be caught only by the second count.

I also check that the number shown in the refilled list begins with PEN-202603151030-, the same prefix that the test already expects in the dialog. I do not demand equality with the full number the dialog displayed. The running part is deliberately left open there, and the dialog may probably draw it again when it saves.

The period is the next gap. The fixture sets the clock to 15-03-2026, and the lists then open on 13-02-2026 to 15-03-2026. Both end days are easy to lose to a strict comparison. I store disbursements on 12 February, 13 February, 15 March and 16 March, so that each boundary has one row just outside and one row just inside. A receipt on 1 March lies well within the period and must still stay out.

The amounts are chosen so that the total names the mistake. They are 1, 20, 300 and 4000 in date order, so the correct total is 320. Losing the last day gives 20, losing the first day gives 300, and letting in the day before gives 321. Letting in the day after gives 4,320. The same 320 must stand on the HTML page, together with cells for PEN-2 and PEN-3 and without PEN-1, PEN-4 or PEN-5.

I keep all these dates at midnight, which is how the other rows here are stored. A row late on the last day would test how a time of day is handled, and that is a separate question from which days the period takes.

For the edit dialog, the interesting case is a number that exists in both families. I store PEN-1 and PEN-2 as disbursements and another PEN-2 as a receipt. The list is then asked to edit its second row, so a dialog that always opened the first row would fail as well. bukaUbah already checks the number and that "Update" replaces "Simpan", but the number alone cannot tell the two PEN-2 records apart.

The description can. At present simpan writes the fixed text 'Bayar' into every row, so both records would look alike. I give it an additional argument for the description, with "Bayar" as the default, so calls with four arguments store what they store today. The disbursement then says "Sewa" and the receipt says "Setoran", and a dialog that loaded the wrong table would show the wrong word. I leave the amount field out of the comparison, because how the dialog formats a loaded amount still has to be checked.

The edit test closes the dialog without pressing "Update". That lets me assert that both PEN-2 records keep their descriptions, that the list still shows PEN-1 and PEN-2, and that its total is still 300. Rows written by simpan move neither a balance nor the journal, so storing a change to one of them would start from books that do not agree. That makes such a row a poor starting point for checking a stored change, and I stop at what the dialog opens.

Three small things are now needed in more than one place. The contact C1 is required by the add test and by the edit test, the path of an HTML page is required by two export tests, and a row count is required for two tables. I put them in the fixture next to simpan instead of repeating the statements. I considered one large test holding all the data, but a failure there would not say whether the export, the period or the dialog is at fault.

Nothing in the program itself has to change, since these tests describe behaviour that the list should already have. The opening comment does need to name the period and the edit dialog among the things covered. Its sentence about receipts can stay, and it then holds for the export and the add case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the list screen of the disbursements: opening it from the ribbon, its rights, its HTML
- * export and the refill after a new entry. Rows are written straight into the tables and the
+ * export, the period it opens on, the record its edit dialog opens and the refill after a new
+ * entry. Rows are written straight into the tables and the
  * screen is then built and read through its widgets, so data must be in place before the screen is
  * created or be followed by a refill. Receipts are set up beside it where a mix-up of the two
  * families could go unnoticed.
@@ -21,12 +22,32 @@
 protected:
     // Writes a row past the dialog, so neither a balance nor the journal moves. The table name is
     // pasted into the statement because it cannot be bound; the values are bound.
-    static void simpan(const char* tabel, const QString& faktur, const QString& tanggal, const QString& jumlah)
+    static void simpan(const char* tabel, const QString& faktur, const QString& tanggal, const QString& jumlah,
+                       const QString& keterangan = "Bayar")
     {
         KoneksiDB.exec(QStringLiteral("INSERT INTO %1 (AkunKontakKode, AkunKasKode, Faktur, Tanggal, Keterangan, "
-                                      "Jumlah, Operator) VALUES ('C1', 'K1', ?, ?, 'Bayar', ?, 'kasir1')")
+                                      "Jumlah, Operator) VALUES ('C1', 'K1', ?, ?, ?, ?, 'kasir1')")
                            .arg(tabel),
-                       {faktur, tanggal, jumlah});
+                       {faktur, tanggal, keterangan, jumlah});
+    }
+
+    // The contact that the rows of simpan() and the entry dialogs name.
+    static void isiKontakC1()
+    {
+        KoneksiDB.exec("INSERT INTO AkunKontak (Kode, Nama, Alamat, Telpon, Kategori) VALUES "
+                       "('C1', 'PLN', 'Jl. A', '0812', 'Pemasok')");
+    }
+
+    // All rows of a table, whatever the list shows of them.
+    static int banyakBaris(const char* tabel)
+    {
+        return hitung(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel));
+    }
+
+    // Where the HTML page of a family is written: the htm folder beside the program.
+    static QString berkasHtml(const char* modul)
+    {
+        return QDir(platform::besideProgram("htm")).filePath(QStringLiteral("%1.htm").arg(modul));
     }
 };
 
@@ -99,24 +120,53 @@
 TEST_F(CePengeluaranKasTest, HtmlListPageIsItsOwnFileUnderItsOwnTitle)
 {
     simpan("PengeluaranKas", "PEN-1", "2026-03-01 00:00:00", "1000");
+    // Must reach neither the rows nor the total of the page.
+    simpan("PenerimaanKas", "PEN-9", "2026-03-01 00:00:00", "7777");
     std::unique_ptr<CePengeluaranKas> l(new CePengeluaranKas());
     l->CmdEksportHTML->click();
     // The page is written to the htm folder beside the program, under the family's name, and must
     // be the only file opened.
-    const QString berkas = QDir(platform::besideProgram("htm")).filePath("PengeluaranKas.htm");
+    const QString berkas = berkasHtml("PengeluaranKas");
     ASSERT_EQ(platform::ShellRecorder::openedFiles(), QStringList{berkas});
     const QString halaman = isiBerkas(berkas);
     EXPECT_TRUE(halaman.contains("\r\n<br>\r\n<strong>PENGELUARANKAS</strong>\r\n<br>\r\n")) << halaman.toStdString();
     EXPECT_TRUE(halaman.contains("\r\nTotalJumlah:1,000\r\n"));
     EXPECT_TRUE(halaman.contains("<td>PEN-1</td>"));
-    EXPECT_FALSE(QFile::exists(QDir(platform::besideProgram("htm")).filePath("PenerimaanKas.htm")));
+    EXPECT_FALSE(halaman.contains("PEN-9"));
+    EXPECT_FALSE(halaman.contains("7,777"));
+    EXPECT_FALSE(QFile::exists(berkasHtml("PenerimaanKas")));
+}
+
+// The list opens on 13-02-2026 .. 15-03-2026. One row lies on each side of both ends, and every
+// amount has a digit of its own in the total, so a wrong total tells which row is at fault.
+TEST_F(CePengeluaranKasTest, DefaultPeriodTakesItsFirstAndLastDayIntoListTotalAndPage)
+{
+    simpan("PengeluaranKas", "PEN-1", "2026-02-12 00:00:00", "1");
+    simpan("PengeluaranKas", "PEN-2", "2026-02-13 00:00:00", "20");
+    simpan("PengeluaranKas", "PEN-3", "2026-03-15 00:00:00", "300");
+    simpan("PengeluaranKas", "PEN-4", "2026-03-16 00:00:00", "4000");
+    simpan("PenerimaanKas", "PEN-5", "2026-03-01 00:00:00", "7777");
+    std::unique_ptr<CePengeluaranKas> l(new CePengeluaranKas());
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
+    EXPECT_EQ(kolom(l.get(), 1), QStringList({"PEN-2", "PEN-3"}));
+    EXPECT_EQ(l->TotalJumlah->text(), "320");
+
+    l->CmdEksportHTML->click();
+    const QString halaman = isiBerkas(berkasHtml("PengeluaranKas"));
+    EXPECT_TRUE(halaman.contains("\r\nTotalJumlah:320\r\n")) << halaman.toStdString();
+    EXPECT_TRUE(halaman.contains("<td>PEN-2</td>"));
+    EXPECT_TRUE(halaman.contains("<td>PEN-3</td>"));
+    for (const char* luar : {"PEN-1", "PEN-4", "PEN-5"}) {
+        EXPECT_FALSE(halaman.contains(luar)) << luar;
+    }
 }
 
 TEST_F(CePengeluaranKasTest, AddOpensTheDisbursementDialogAndItsClosingRefillsThisList)
 {
     isiKasBesar();
-    KoneksiDB.exec("INSERT INTO AkunKontak (Kode, Nama, Alamat, Telpon, Kategori) VALUES "
-                   "('C1', 'PLN', 'Jl. A', '0812', 'Pemasok')");
+    isiKontakC1();
+    // Must show neither in the first fill nor in the refill.
+    simpan("PenerimaanKas", "PEN-9", "2026-03-01 00:00:00", "7777");
     std::unique_ptr<CePengeluaranKas> l(new CePengeluaranKas());
     // Lets the first fill finish, so that the zero rows below mean an empty table and not a list
     // still loading.
@@ -140,6 +190,36 @@
     EXPECT_TRUE(tungguDaftarUtuh(l.get()));
     EXPECT_EQ(kolom(l.get(), 4), QStringList({"250"}));
     EXPECT_EQ(l->TotalJumlah->text(), "250");
+    const QStringList faktur = kolom(l.get(), 1);
+    ASSERT_EQ(faktur.size(), 1);
+    EXPECT_TRUE(faktur.first().startsWith("PEN-202603151030-")) << faktur.first().toStdString();
+    // The entry is stored among the disbursements alone, beside the one receipt from above.
+    EXPECT_EQ(banyakBaris("PengeluaranKas"), 1);
+    EXPECT_EQ(banyakBaris("PenerimaanKas"), 1);
+}
+
+// Both families hold a PEN-2, so only the description tells which of the two records was opened.
+TEST_F(CePengeluaranKasTest, EditOpensTheSelectedDisbursementAndNotTheReceiptOfTheSameNumber)
+{
+    isiKasBesar();
+    isiKontakC1();
+    simpan("PengeluaranKas", "PEN-1", "2026-03-01 00:00:00", "100", "Listrik");
+    simpan("PengeluaranKas", "PEN-2", "2026-03-02 00:00:00", "200", "Sewa");
+    simpan("PenerimaanKas", "PEN-2", "2026-03-02 00:00:00", "7777", "Setoran");
+    std::unique_ptr<CePengeluaranKas> l(new CePengeluaranKas());
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
+
+    CePengeluaranKasInput* d = bukaUbah<CePengeluaranKasInput>(l.get(), 1, "PEN-2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->txtKeterangan->toPlainText(), "Sewa");
+    // Closed without "Update", the dialog leaves the list and both records as they were.
+    d->CmdClose->click();
+    EXPECT_TRUE(jendela::utamaEnabled());
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
+    EXPECT_EQ(kolom(l.get(), 1), QStringList({"PEN-1", "PEN-2"}));
+    EXPECT_EQ(l->TotalJumlah->text(), "300");
+    EXPECT_EQ(hitung("SELECT COUNT(*) FROM PengeluaranKas WHERE Faktur = 'PEN-2' AND Keterangan = 'Sewa'"), 1);
+    EXPECT_EQ(hitung("SELECT COUNT(*) FROM PenerimaanKas WHERE Faktur = 'PEN-2' AND Keterangan = 'Setoran'"), 1);
 }
 
 }  // namespace
